The BMP fuzzer checks how much text the exports write and that a refusal leaves the output alone, but it never looks at what a successful call returns. Garbage, a truncated text or the wrong file format passes unnoticed. Any returned text should have to be complete Base64 of the promised format: a PNG file from LumBmp2Png, a bottom-up 24-bit BMP from the other image exports.

On success, Output::Verify only looks at the length and at one byte behind the text: length has to be positive and smaller than the buffer, and buffer[length] has to still be kSentinel. That catches a write past the reported end, but it says nothing about the characters before it. The interface promises Base64 text of whole image files, and Verify is not even told which format a call should produce, so it has no way to notice a wrong one.

Two results show the gap. If LumBmp2Png stored a valid Base64 text of a BMP, the present conditions would hold and the run would go on; with the format known, the first decoded bytes are 'B' and 'M' instead of the PNG signature, and Check aborts. If an export wrote 4 characters but stored 8 through outLength, buffer[8] would still be kSentinel and pass today. With decoding, characters 4 to 7 are leftover kSentinel bytes, which are probably outside the Base64 alphabet (I still have to confirm that at the definition), so Base64Decode returns -1 and the run aborts.

I pass the expected format to Verify as a second argument without a default, so each call states what its export promises. Verify is the right place because it already separates refusals, empty combinations and real results, and because the text is still in the buffer there, before the memset. Decoding can use Base64Decode from the library's own header, which is strict about foreign characters and about lengths that are not a multiple of 4. It does stop at the first padded group and ignores whatever follows, though, so a positive count alone is not enough. A complete text loses at most 2 bytes to padding, so the count plus 2 has to reach three quarters of the text's length. For "QQ==QUJD" the decoder returns 1, and 3 is less than 6, so padding in the middle is caught.

For a BMP I require the 54 header bytes, the "BM" mark, 24 bits per pixel at byte 28 and a height at byte 22 whose sign bit is clear, since a negative height would mean rows from the top. I do not demand a height above zero: LumChangeImageColor is documented to refuse sides that are negative or above 1000, and zero is not mentioned there, so the fuzzer should not claim more than the interface does. For the same reason I leave the pixel sizes alone; the cut export in particular has several rules for them.

The early returns stay in front of the new check. A refused call must still leave length at -1 and the first byte untouched, and a combination that came out empty still passes without anything to decode. The extra cost is one copy and one decode for each successful result. The fuzzer is itself the test here, so what it should pin down is exactly these format conditions on any input that an export accepts.

@@ -21,18 +21,40 @@
   if (!condition) std::abort();
 }
 
+enum class FileKind { kBmp, kPng };
+
+// A returned text must be complete Base64 of the file its export promises:
+// a PNG, or a 24-bit BMP whose height is not negative (rows bottom-up).
+void CheckFile(const std::string& text, FileKind kind) {
+  std::vector<uint8_t> file(qz::imagetool::Base64DecodeCapacity(text));
+  const int count = qz::imagetool::Base64Decode(text, file);
+  Check(count > 0);
+  const size_t size = static_cast<size_t>(count);
+  // Decoding stops at the first padded group, which must be the last one.
+  Check(size + 2 >= text.size() / 4 * 3);
+  if (kind == FileKind::kPng) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Check(size >= sizeof(kSignature) && std::memcmp(file.data(), kSignature, sizeof(kSignature)) == 0);
+    return;
+  }
+  Check(size >= 54 && file[0] == 'B' && file[1] == 'M');
+  Check(file[25] < 0x80);                   // sign of the height at byte 22
+  Check(file[28] == 24 && file[29] == 0);  // bits per pixel
+}
+
 // Output room for the largest result the small sizes below allow.
 struct Output {
   std::vector<char> buffer = std::vector<char>(1 << 21, kSentinel);
   int32_t length = -1;
 
-  void Verify(int32_t result) {
+  void Verify(int32_t result, FileKind kind) {
     if (result != 0) {
       Check(length == -1 && buffer[0] == kSentinel);
       return;
     }
     if (length == -1) return;  // an empty combination writes nothing
     Check(length > 0 && static_cast<size_t>(length) < buffer.size() && buffer[length] == kSentinel);
+    CheckFile(std::string(buffer.data(), static_cast<size_t>(length)), kind);
     length = -1;
     std::memset(buffer.data(), kSentinel, buffer.size());
   }
@@ -64,11 +86,11 @@
   const int32_t length = static_cast<int32_t>(text.size());
 
   Output out;
-  out.Verify(LumChangeImageColor(text.c_str(), length, 0xFF0000, out.buffer.data(), &out.length));
-  out.Verify(LumGenImage(text.c_str(), length, text.c_str(), length, out.buffer.data(), &out.length));
-  out.Verify(LumBmp2Png(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length));
-  out.Verify(LumBmpSize(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length));
-  out.Verify(LumBmpCutSize(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length));
+  out.Verify(LumChangeImageColor(text.c_str(), length, 0xFF0000, out.buffer.data(), &out.length), FileKind::kBmp);
+  out.Verify(LumGenImage(text.c_str(), length, text.c_str(), length, out.buffer.data(), &out.length), FileKind::kBmp);
+  out.Verify(LumBmp2Png(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length), FileKind::kPng);
+  out.Verify(LumBmpSize(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length), FileKind::kBmp);
+  out.Verify(LumBmpCutSize(text.c_str(), length, src_w, src_h, w, h, out.buffer.data(), &out.length), FileKind::kBmp);
   int32_t quality = -1;
   const int32_t rated = LumGetImageQuality(text.c_str(), length, &quality);
   Check(rated == -108 ? quality == -1 : (rated == 0 && quality >= 1));
